A fault control request that gets several parameters wrong reports only one mistake. A missing path hides everything after it, bad numbers overwrite each other so that the last one wins, and the first malformed header ends the reading. Whoever writes the request has to fix and resend it once per mistake. ParseFaultRequest should name every one of these mistakes in a single error, joined with "; ", in the order path, numbers, headers. A request with one mistake should keep today's text, and valid requests should give the same fault as now.

ParseFaultRequest can find three sorts of mistake: a missing path, a number that is unusable, and a header parameter without a name before a colon. Each of them is reported through the single error string, and each is handled as if it were the only one. A missing path returns at once, before any number is looked at. A malformed header returns from inside the loop, so the headers after it are not checked.

The numbers behave differently again. All six are parsed before the combined check, and each failing IntParam call assigns to the same error. A later failure therefore replaces an earlier one, and the comment above those calls says as much: error names the last bad one. So the code already does the work of finding several bad numbers and then discards all but one of the findings. That is the part I find most awkward, because the information exists and is lost by plain assignment.

This matters because these requests are typed by people or written into test scripts, with up to a dozen or so parameters in one query. Somebody who gets two numbers and a header wrong needs three round trips to learn that, and the mistakes do not even come back in the order of reading. One answer naming all of them is more useful, and nothing about the fault itself has to change to provide it.

Take a request with a valid path, status=3000000000 and delay_ms=3000000000. Today the status call sets error to "out of range: status", the delay_ms call overwrites it with "out of range: delay_ms", and the caller receives only the second text. With the new lines both texts are kept, and error becomes "out of range: status; out of range: delay_ms".

Now take a request with no path, times=3000000000 and a header parameter whose text is just NoColon. Today the answer is "missing path" and the other two mistakes stay hidden until the path is supplied. Afterwards the answer is "missing path; out of range: times; header needs Name:Value: NoColon". The order follows the order of reading, so it is predictable enough for a test to compare the whole string.

The smallest mechanism that does this is a local string, problems, plus a helper that appends to it and puts "; " in front of every entry but the first. I consider a vector of strings joined at the end, but nothing needs the separate entries, so the vector would only add a second step. An empty problems string means that the request is fine, which works because every text added to it is non-empty.

IntParam is where the overwriting has to stop. I could append to the caller's error inside IntegerParam, but that function is declared in the header and CatalogueServer.cpp also calls it directly for the category parameter. Its contract is that it sets error, and I want to leave that alone. So IntParam gives IntegerParam a fresh local error and copies the text into problems when the result is empty. The out-of-range branch adds its own text in the same way.

Once failures live in problems, the optional return type of IntParam has no purpose. It can return a plain int, with the fallback standing in for a bad value so that reading carries on. The danger of such a design is that a fallback slips through as if the user had asked for it. That cannot happen here, because every path that returns the fallback for a bad value has added to problems first, and a non-empty problems makes ParseFaultRequest return nullopt before the request is handed out. In exchange, the six temporaries, the long combined check and the six dereferencing assignments collapse into six direct assignments to the fault.

The path lookup turns from an early return into an if with an else that records the problem. When the path is absent, request.path simply stays empty, and that request is never returned. A path that is present goes through StripLeadingSlashes exactly as before. In particular, a present but empty path is still accepted, since this work is about reporting the existing mistakes and not about adding new ones.

In the header loop the failing branch records its text and continues with the next header. The continue is essential: with colon equal to npos, the code below it would compute colon + 1 and store a meaningless pair. Two malformed headers give two entries, one per line, each quoting its own text. A quoted header text may itself contain a semicolon, so the joined string cannot be split back reliably, but it is meant for a person to read and I see no need for escaping.

For callers the shape stays the same. CatalogueServer.cpp tests the returned optional and passes an error string, and both still work. The caller's error is assigned once, just before the nullopt return, and is not touched when the request is good. A request with exactly one mistake produces exactly today's text, because the separator appears only from the second entry on. Only requests with several mistakes get a different text, and anything that compares that text for such a request would have to be checked, though I think this is unlikely. The comment about the last bad number becomes false and has to go, and the comment at the top should say that mistakes are gathered.

A test should pin the two examples above as whole strings, since they cover the separator, the order and the fact that a missing path no longer hides the rest. It should also send two malformed headers with a good one between them and expect nullopt with both bad lines named, in order. A single bad number should still give its bare text without any separator. Finally, a valid request should return its fault with an error string that was filled beforehand left as it was, which guards against a stray assignment on the successful path.

@@ -2,7 +2,8 @@
  * Turns the query parameters of a fault control request into a Fault keyed by path. Numbers pass
  * through IntegerParam, which parses the whole text as a decimal or falls back when the parameter
  * is absent, and then IntParam, which narrows to int. Flags are true only for "1", "true" or
- * "yes".
+ * "yes". A mistake does not stop the reading: all of them are gathered, and the refused request
+ * gets one error that names each.
  */
 #include "tools/catalogue-server/ControlQuery.h"
 
@@ -14,17 +15,29 @@
 namespace kestrova {
 namespace {
 
+// Appends one mistake to those found so far, as in "missing path; not a number: status=5o3".
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
 // For example, status=3000000000 parses as long long but exceeds int, giving "out of range:
-// status".
-std::optional<int> IntParam(const httplib::Params& params, const std::string& name, int fallback,
-                            std::string& error) {
+// status". A bad value is added to problems, and the fallback stands in for it so that the
+// reading can go on.
+int IntParam(const httplib::Params& params, const std::string& name, int fallback,
+             std::string& problems) {
+    // IntegerParam overwrites its error, so it gets one of its own.
+    std::string error;
     const std::optional<long long> value = IntegerParam(params, name, fallback, error);
     if (!value) {
-        return std::nullopt;
+        AddProblem(problems, error);
+        return fallback;
     }
     if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
-        error = "out of range: " + name;
-        return std::nullopt;
+        AddProblem(problems, "out of range: " + name);
+        return fallback;
     }
     return static_cast<int>(*value);
 }
@@ -55,33 +68,25 @@
 }
 
 std::optional<FaultRequest> ParseFaultRequest(const httplib::Params& params, std::string& error) {
-    const auto path = params.find("path");
-    if (path == params.end()) {
-        error = "missing path";
-        return std::nullopt;
+    // Every mistake found, in the order of reading; the request is good only if this stays empty.
+    std::string problems;
+    FaultRequest request;
+    if (const auto path = params.find("path"); path != params.end()) {
+        // Only leading slashes are stripped, so "//qv/a.xml" and "qv/a.xml" name the same fault
+        // key.
+        request.path = std::string(StripLeadingSlashes(path->second));
+    } else {
+        AddProblem(problems, "missing path");
     }
-    FaultRequest request;
-    // Only leading slashes are stripped, so "//qv/a.xml" and "qv/a.xml" name the same fault key.
-    request.path = std::string(StripLeadingSlashes(path->second));
     Fault& fault = request.fault;
 
-    // All six numbers are parsed before any is checked, so when several are bad, error names the
-    // last bad one in this order.
-    const auto status = IntParam(params, "status", 0, error);
-    const auto delayMs = IntParam(params, "delay_ms", 0, error);
-    const auto stallAfter = IntParam(params, "stall_after", -1, error);
-    const auto stallMs = IntParam(params, "stall_ms", 0, error);
-    const auto trickleMs = IntParam(params, "trickle_ms", 0, error);
-    const auto times = IntParam(params, "times", -1, error);
-    if (!status || !delayMs || !stallAfter || !stallMs || !trickleMs || !times) {
-        return std::nullopt;
-    }
-    fault.status = *status;
-    fault.delayMs = *delayMs;
-    fault.stallAfter = *stallAfter;
-    fault.stallMs = *stallMs;
-    fault.trickleMs = *trickleMs;
-    fault.times = *times;
+    // When several numbers are bad, problems names them in this order.
+    fault.status = IntParam(params, "status", 0, problems);
+    fault.delayMs = IntParam(params, "delay_ms", 0, problems);
+    fault.stallAfter = IntParam(params, "stall_after", -1, problems);
+    fault.stallMs = IntParam(params, "stall_ms", 0, problems);
+    fault.trickleMs = IntParam(params, "trickle_ms", 0, problems);
+    fault.times = IntParam(params, "times", -1, problems);
 
     if (const auto body = params.find("body"); body != params.end()) {
         fault.body = body->second;
@@ -106,8 +111,8 @@
         const std::string& line = header->second;
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) {
-            error = "header needs Name:Value: " + line;
-            return std::nullopt;
+            AddProblem(problems, "header needs Name:Value: " + line);
+            continue;
         }
         // Spaces after the colon are dropped; "X-A:" or "X-A:  " gives an empty value.
         const std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
@@ -115,6 +120,11 @@
                                                               ? std::string()
                                                               : line.substr(valueStart));
     }
+    // Fallbacks may stand in for bad values in request, so it is returned only without problems.
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
+    }
     return request;
 }
 
